The table description that the REST side relies on is taken on trust. If two tables, two columns of one table or two relations of one table share a name, the lookups silently return the first. If a relation points to a table or a join column that is not described, or joins columns of different types, nothing notices until a request uses it. Such a mistake should stop the program with an error naming the table or relation at fault, as soon as the description is first used. Lookups and results for the present description must stay the same.

The schema is a hand-written literal with positional initialisers: a table is name, columns, relations, and a column is name, type, default. The compiler checks only that these are strings in the right nesting. Whether a name is unique, or whether a relation leads to a table that exists, is left to the care of whoever writes the literal. Since the literal has to follow the migrations, it will be extended by hand again, and that is when such slips happen.

The three lookups make a repeated name invisible. Table::column, Table::relation and Schema::table each walk their vector and return the address of the first entry whose name equals wanted. A second entry with the same name can never be returned, and no lookup reports that it exists. The author of the second entry sees it in the source and has every reason to believe that it is in force.

A wrong relation does more harm. Schema::table returns null for an unknown name, which is right for names that come from a request. However, rest_plan.cpp and rest_request.cpp both dereference the result of schema.table for a node's table without a test. For an embedded node, that table name is probably the relation's child, so a misspelt child would turn into a null dereference in the middle of a request.

I could add null tests at those dereferences, but that treats the symptom, and a request is the wrong place to discover that the program's own constant is inconsistent. The callers may reasonably assume that the description is coherent. The place that can guarantee this is ledger_schema, because it builds the object and every caller gets the object from there. A compile-time check would be better still, but Table and Column hold std::string and std::vector, and making the literal constexpr would mean changing types that other files use.

An assert is the other cheap option. I reject it because it disappears in builds that define NDEBUG, and the benefit here is that no build can run with a faulty description. Throwing std::logic_error fits the case: the fault lies in the program, not in the input, and the exception can carry a message that names the table or relation. It needs only the stdexcept header from the standard library.

The check is a function, checked, that takes the Schema by value, examines it and returns it. The function-local static is then initialised from its result. If checked throws, the static is never constructed, so no caller can receive a reference to a faulty Schema, and a later call tries again and throws again. If it passes, the work is done once, and subsequent calls only return the reference as they do now. The pointers that callers obtain refer to the finished static object, so their lifetime is unaffected.

For the uniqueness test I want the same notion of equality as the lookups have, not a second one that might drift away from it. The three loops are identical apart from the vector they search, so I move the scan into one template, find_named, and let the lookups call it. The test then states the property directly: looking up an entry's own name must give the address of that same entry. If it gives another address, an earlier entry hides this one. That is quadratic in the number of entries, which does not matter for a handful of short lists scanned once.

Suppose that shops, whose id is a uuid, gains a second column that is also called id but has the type bigint. At present, column("id") on that table returns the uuid entry, and the bigint entry is dead text. With the check, the first call to ledger_schema throws "schema: table shops names id twice". A repeated relation in shops would give the same form of message, and a repeated table named shops would give "schema: the description names shops twice".

Now suppose that the transactions relation of customers has its child written as transaction. At present, ledger_schema returns normally and table("transaction") gives null to whoever asks for it. With the check, the message is "schema: relation customers.transactions leads to unknown table transaction", and it arrives before any request is planned. If the child exists but one of the join columns does not, the message gives both ends of the join, so the misspelt one is easy to spot.

I also compare the types of the two join columns. The relation means that the child column equals the parent column, and PostgreSQL has no equality operator between, for example, uuid and bigint, so such a pair could fail only when the query runs. The comparison is on the exact type text, which is strict: a join of integer to bigint would be refused although the database accepts it. I accept that, because a key and the column that refers to it should be declared alike, and the rule is easy to relax if a real case appears. It still has to be checked that the one present relation, transactions.customer_id to customers.id, has equal type names on both sides.

The order of the checks matters a little. Table names are tested for uniqueness before any relation is followed, so that a relation's child cannot resolve to the wrong one of two tables. Within a table, columns and relations are tested before the joins for the same reason. An empty list of relations passes without special treatment, because the loops simply do not run.

A test can reach the check only through ledger_schema, since the helpers stay private to this source file. It should therefore assert that ledger_schema does not throw, that two calls return the same address, and that lookups still give the same entry for a known name and null for an unknown one or one in different case. Table and Schema are plain aggregates, so a test can also build a small Table with a repeated column and confirm that column still returns the first entry, because objects built elsewhere are not checked. The bench and both fuzzers call ledger_schema as well, so a faulty description would stop them at once.

@@ -2,44 +2,95 @@
  * Holds the fixed description of the tables and the lookups into it. ledger_schema() hands out one
  * shared Schema; from there Schema::table leads to a Table, whose column and relation lookups
  * search its own lists. Each lookup returns a pointer into the object searched, or null for an
- * unknown name. quote_ident turns a name into a quoted SQL identifier.
+ * unknown name. The description is checked when it is built: a repeated name, or a relation that
+ * does not fit the tables, throws std::logic_error. quote_ident turns a name into a quoted SQL
+ * identifier.
  */
 #include "schema.hpp"
 
+#include <stdexcept>
+
 namespace tarvela {
+
+namespace {
+
+// The first entry called `wanted`, or null. The lookups and the check of the description share
+// this scan, so both judge names alike.
+template <typename Named>
+const Named* find_named(const std::vector<Named>& entries, std::string_view wanted) {
+    for (const auto& entry : entries) {
+        if (entry.name == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A linear scan with an exact, case-sensitive match. The pointer refers to an element of
 // `columns`, so it holds only while the table lives and that vector is unchanged.
 const Column* Table::column(std::string_view wanted) const {
-    for (const auto& c : columns) {
-        if (c.name == wanted)
-            return &c;
-    }
-    return nullptr;
+    return find_named(columns, wanted);
 }
 
 const Relation* Table::relation(std::string_view wanted) const {
-    for (const auto& r : relations) {
-        if (r.name == wanted)
-            return &r;
-    }
-    return nullptr;
+    return find_named(relations, wanted);
 }
 
 const Table* Schema::table(std::string_view wanted) const {
-    for (const auto& t : tables) {
-        if (t.name == wanted)
-            return &t;
+    return find_named(tables, wanted);
+}
+
+namespace {
+
+// An entry that find_named does not return for its own name is hidden by an earlier one.
+template <typename Named>
+void require_unique(const std::vector<Named>& entries, const std::string& where) {
+    for (const auto& entry : entries) {
+        if (find_named(entries, entry.name) != &entry)
+            throw std::logic_error("schema: " + where + " names " + entry.name + " twice");
     }
-    return nullptr;
 }
+
+// Both ends of a relation must exist and have the same type, since the join compares the two.
+void check_relation(const Schema& schema, const Table& parent, const Relation& relation) {
+    const std::string where = "schema: relation " + parent.name + "." + relation.name;
+    const Table* child = schema.table(relation.child);
+    if (!child)
+        throw std::logic_error(where + " leads to unknown table " + relation.child);
+    const Column* child_end = child->column(relation.child_column);
+    const Column* parent_end = parent.column(relation.parent_column);
+    if (!child_end || !parent_end)
+        throw std::logic_error(where + " joins on an unknown column: " + child->name + "." +
+                               relation.child_column + " = " + parent.name + "." +
+                               relation.parent_column);
+    if (child_end->type != parent_end->type)
+        throw std::logic_error(where + " joins " + child_end->type + " to " + parent_end->type);
+}
+
+// Names come first, so that a relation cannot resolve to the wrong one of two namesakes.
+Schema checked(Schema schema) {
+    require_unique(schema.tables, "the description");
+    for (const auto& table : schema.tables) {
+        require_unique(table.columns, "table " + table.name);
+        require_unique(table.relations, "table " + table.name);
+    }
+    for (const auto& table : schema.tables) {
+        for (const auto& relation : table.relations)
+            check_relation(schema, table, relation);
+    }
+    return schema;
+}
+
+} // namespace
 
 // Keep in step with backend/schema: the defaults are the migrations' own.
 const Schema& ledger_schema() {
     // Built on the first call and kept until exit, so pointers from the lookups stay valid. The
     // initialisers are positional: a table is name, columns, relations; a column is name, type,
     // default. The one relation joins transactions.customer_id to customers.id.
-    static const Schema schema{{
+    // A fault makes checked() throw before the object exists, so no caller gets a faulty one.
+    static const Schema schema = checked(Schema{{
         {"shops",
          {{"id", "uuid", ""},
           {"shop_name", "text", "'Mağaza'"},
@@ -91,7 +142,7 @@
           {"client_id", "text", ""},
           {"created_at", "timestamptz", "now()"}},
          {}},
-    }};
+    }});
     return schema;
 }
 
